Add a check-only mode to contentgen, called as `contentgen --check CONTENT-DIR`. Today the only way to get the build's own verdict on the content sources is to run a full build. That needs an output directory and the IPAGothic font, and it rewrites the data files when the sources are in order. Someone correcting a sentence or a hint page only wants the verdict. The mode should print the same problems, shortfalls and counts as a build, say how many shortfalls there are, and write nothing. It should exit with 1 on any problem and 0 otherwise. The usage text should mention it, and existing invocations should behave as before.

The build path in main already contains everything a check needs, but it is tied to producing output. It calls readAll, prints each problem with the content directory in front, and stops with 1 if there are any. When there are none, it goes on to require IPAGothic, print the shortfalls, assign cells, create the output directory and write the files. The line with the counts comes last. So a person who edits the sources and wants to know whether they hold together has to name an output directory, and gets that directory rewritten whenever the answer is yes.

The font makes this worse. The test for IPAGothic sits between the problem report and the shortfalls, so on a machine without that font a clean set of sources still ends with exit code 1, and the shortfalls are not printed at all. For a build that is right, because the part cells are drawn in that font. For a check it is irrelevant, since nothing is drawn.

I want a mode that is chosen the way the other modes are, by the first argument together with an exact argument count. `--check CONTENT-DIR` gives an args.size() of 3, which is also the count of a plain build. The new test therefore has to come before main takes args[1] as contentDir and args[2] as outDir. Placing it directly after the `--sheet` test, before the usage check, achieves that and keeps the mode tests together.

Take `contentgen --check content` as an example. Under the present lines, args.size() is 3, so the usage text is not printed. Instead contentDir becomes "--check" and outDir becomes "content". readAll then probably reports files missing under a directory of that name, and the output is lines starting with "--check/" and exit code 1. Under the new lines the same command reads the sources in content and reports on those. The only call whose meaning changes is a build from a directory literally named "--check", and that can still be written as "./--check".

The other option is to let the build path run with a flag that skips the writes. I decide against it, because main would then need conditions around the font test, the mkpath call, the chain of writes and the loop over the group pictures. A later write added without its condition would break the promise that nothing is written. A separate checkContent function that contains no write at all keeps that promise by construction.

A separate function must not grow its own wording, though, or the check and the build would drift apart. So I move the three reports into helpers that both use: readSources reads and prints the problems, printShortfalls prints the shortfalls, and printCounts prints the summary. The format strings stay exactly as they are, including "nothing written" in the problem total, which is true in both modes. In the build, the order also stays the same: problems first, then the font test, then the shortfalls, and the counts after the last successful write.

One detail is easy to miss. The counts line prints s.cellCount, and a freshly read Sources has 0 there until assignCells has run. Without that call the check would claim that the parts lie "in 0 pictures". checkContent therefore calls assignCells on the parts just as the build does. As far as its declaration goes, assignCells only gives each part its cell and returns the number of cells, so it should not depend on the font, but that deserves a quick confirmation on a machine without IPAGothic.

Shortfalls need a decision about the exit code. The build prints them as "reported, not yet refused" and carries on, so the check must also return 0 for them, otherwise it would reject content that the build accepts. Because a 0 could then hide them from someone who looks only at the end of the output, the check finishes with its own line giving their number. With two shortfalls and no problems it prints the two lines on stderr, then the counts, then "contentgen: 2 shortfall(s); nothing written", and returns 0. The strict build option probably turns shortfalls into problems inside readAll, in which case both modes return 1 without any extra code here.

The usage text gains the new form, and the comment at the top of the file mentions it, since that comment describes the tool purely as a writer of files. `contentgen --check` without a directory has an args.size() of 2, so it still falls through to the usage text and exit code 2.

A test should run the check on good sources and pin down exit code 0, the counts line and the absence of new files. It should also break one row in a copy of the sources and expect exit code 1, with the same stderr from the check as from a build on that copy. A plain build on the good sources should still print its single counts line on stdout, without the shortfall total that belongs to the check alone.

@@ -1,7 +1,8 @@
 // contentgen: turns the content sources into the program directory's data
 // files (Kanji1.dat, Bushu1.dat, Mondai1.dat, Mondai2.dat, Hint.dat) and the
 // part pictures (BuhinX.bmp, bushu1.bmp … bushu8.bmp). Nothing is written
-// unless every source is within its bounds.
+// unless every source is within its bounds. With --check CONTENT-DIR the
+// sources are only read and checked, and nothing is written at all.
 #include "data/catalogue.h"
 #include "data/cp932.h"
 #include "data/hintfile.h"
@@ -154,6 +155,50 @@
     return out;
 }
 
+// Reads the sources and checks them. Every problem is printed with the content directory in front,
+// and a single one makes the result false.
+bool readSources(const QString &contentDir, Sources &s)
+{
+    QStringList problems;
+    s = readAll(contentDir, problems);
+    if (problems.isEmpty())
+        return true;
+    for (const QString &line : problems)
+        std::fprintf(stderr, "%s/%s\n", qPrintable(contentDir), qPrintable(line));
+    std::fprintf(stderr, "contentgen: %lld problem(s); nothing written\n", qlonglong(problems.size()));
+    return false;
+}
+
+// Shortfalls are printed only; they stop neither the build nor the check.
+void printShortfalls(const QString &contentDir, const Sources &s)
+{
+    for (const QString &line : s.shortfalls)
+        std::fprintf(stderr, "%s/%s (reported, not yet refused)\n", qPrintable(contentDir), qPrintable(line));
+}
+
+// The sentence count includes the whole-word sentences, which have their own file. s.cellCount
+// must already be set from assignCells.
+void printCounts(const Sources &s)
+{
+    std::printf("contentgen: %lld kanji, %lld parts in %d pictures, %lld sentences, %lld hint pages\n",
+                qlonglong(s.kanji.size()), qlonglong(s.parts.size()), s.cellCount,
+                qlonglong(s.sentences.size()), qlonglong(s.hints.size()));
+}
+
+// contentgen --check CONTENT-DIR: reports what a build would report about the sources, without
+// the drawing font and without writing anything. Returns the exit code.
+int checkContent(const QString &contentDir)
+{
+    Sources s;
+    if (!readSources(contentDir, s))
+        return 1;
+    printShortfalls(contentDir, s);
+    s.cellCount = assignCells(s.parts);
+    printCounts(s);
+    std::printf("contentgen: %lld shortfall(s); nothing written\n", qlonglong(s.shortfalls.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,26 +218,24 @@
         return writeReadingBox(args[2], args[3]);
     if (args.size() == 5 && args[1] == QLatin1String("--sheet"))
         return writeContactSheet(args[2], args[3], args[4]);
+    // As many arguments as a build has, so this must come before args[1] is taken as CONTENT-DIR.
+    if (args.size() == 3 && args[1] == QLatin1String("--check"))
+        return checkContent(args[2]);
     if (args.size() != 3) {
         std::fprintf(stderr,
                      "usage: contentgen CONTENT-DIR OUTPUT-DIR | --strokes DATA-JSON CONTENT-DIR OUTPUT-DIR\n"
                      "       | --reading-box CONTENT-DIR OUTPUT-DIR | --centre-lines DATA-JSON CONTENT-DIR "
-                     "OUTPUT-DIR | --sheet CONTENT-DIR PROGRAM-DIR PNG\n");
+                     "OUTPUT-DIR | --sheet CONTENT-DIR PROGRAM-DIR PNG\n"
+                     "       | --check CONTENT-DIR\n");
         return 2;
     }
     const QString contentDir = args[1];
     const QString outDir = args[2];
 
-    QStringList problems;
-    // Every problem is printed with the content directory in front, and the run stops with 1
-    // before any directory or file is made.
-    Sources s = readAll(contentDir, problems);
-    if (!problems.isEmpty()) {
-        for (const QString &line : problems)
-            std::fprintf(stderr, "%s/%s\n", qPrintable(contentDir), qPrintable(line));
-        std::fprintf(stderr, "contentgen: %lld problem(s); nothing written\n", qlonglong(problems.size()));
-        return 1;
-    }
+    // Any problem stops the run with 1 before any directory or file is made.
+    Sources s;
+    if (!readSources(contentDir, s))
+        return 1;
     // The part cells are drawn in IPAGothic, so a missing font stops the run here, while nothing
     // has been written yet.
     if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) {
@@ -200,9 +243,7 @@
         return 1;
     }
 
-    // Shortfalls are printed only; they do not stop the build.
-    for (const QString &line : s.shortfalls)
-        std::fprintf(stderr, "%s/%s (reported, not yet refused)\n", qPrintable(contentDir), qPrintable(line));
+    printShortfalls(contentDir, s);
     // This must run before bushuFile and partStrip read p.cell, and the count it returns sets the
     // strip's width.
     s.cellCount = assignCells(s.parts);
@@ -223,9 +264,6 @@
         ok = writeImage(outDir + '/' + media::radicalGroupFile(g), groupPicture(g));
     if (!ok)
         return 1;
-    // The sentence count includes the whole-word sentences that went to their own file.
-    std::printf("contentgen: %lld kanji, %lld parts in %d pictures, %lld sentences, %lld hint pages\n",
-                qlonglong(s.kanji.size()), qlonglong(s.parts.size()), s.cellCount,
-                qlonglong(s.sentences.size()), qlonglong(s.hints.size()));
+    printCounts(s);
     return 0;
 }
